When a change to the eight-input contact transmitter's input analyser is made before the device is first read, only the times that differ from the bytes it was made on reach the device. A change that ends at the recommended times can therefore leave the device with a mix of recommended and old times. A filter picked again at the value it already shows may alter just the top bit of its byte, and that change waits instead of settling. Changes ending at the recommended times should arrive complete, and such a top-bit change should settle too.

MemSettings answers for the configuration memory with four controls, one for each time of the analyser word. Each control reads its time through GetCfgValX and sets it through SetCfgValX, so a change made before the first read is described time by time. That suits a user who moves one track bar, because the other three times stay as the device has them.

It does not suit a change that ends at the recommended times. TInpAnalyseCfg declares them as one word, 0x19190382, so the setup probably offers them as one choice, though I infer that from the declaration. The map cannot express such a choice. A time that already had its recommended value in the bytes the change was made on looks untouched, and the device keeps its own value there.

Suppose bytes 8 to 11 of the base are 82 0A 19 19. That means filters of 2 and 10 units and long times of 25 units each, with a unit of 20 ms. The change makes them 82 03 19 19, which is the recommended word. The device itself holds 8A 0A 32 32, that is filters of 10 and long times of 50.

Under the present code only parameter 1 differs between base and made, so the device ends at 8A 03 32 32. Its active-level filter is the recommended 60 ms, but its normal-level filter stays at 200 ms and its long times at 1000 ms. The user saw four recommended times and gets one of them. With the new code the device ends at 82 03 19 19, exactly what the setup showed.

The second gap is in the bits that no time shows. GetCfgValX returns parameters 0 and 1 without bit 7, while SetCfgValX writes parameter 0 with bit 7 set and parameter 1 with bit 7 clear. Picking a filter at the value it already shows can therefore alter its byte without altering the time. The present map holds no setting for that bit, so the lay-over cannot rebuild what the change made, and LaySettingsOver makes such a change wait.

Take a base of 02 03 14 19 in which the user picks the normal-level filter at 2 again. The made bytes are 82 03 14 19. No control reports a difference, yet byte 8 has changed, so the change waits today. With bit 7 of that byte as a setting of its own, a device holding 05 03 1E 1E gets 85 03 1E 1E. Its filter of 5 units and its long times stay its own.

For the recommended times, TSettingMap already has the right notion. Preset names whole bytes that take the change's value even where the base held that value already, which is precisely what four ordinary controls cannot say. When the change ends at the recommended word, the map is one preset over the four analyser bytes and nothing else. This also covers the top bits of the filters, because whole bytes are laid.

I considered keeping the four controls and marking each as always set. Control takes only the control itself, so I would have to build each TSetting by hand, and SetCfgValX would still move one time while another is being set. The bytes are known as a whole in this case, so laying them whole is simpler and leaves no order of picks to reason about.

The condition has to be strict. Both sides must hold a complete word, the made word must equal kRecommended, and the base word must differ from it. Without the last requirement, a memory that already sits at the recommended times would turn into a preset although nothing in the analyser was touched, and the device's own times would be overwritten. When no change is held aside, BaseSide and MadeSide return the same bytes, so the map keeps its four controls there.

One consequence deserves a plain statement. A user who moves a single track bar and lands exactly on the recommended word is treated like one who loaded all four times. The bytes cannot tell the two apart, and the setup shows the same four values in both cases, so giving the device what was shown is the better reading. A change that ends at any other word is still laid time by time.

For the top bits I compare the replayed bytes with the made bytes after the loop over the times, and I add a bit only where the two differ. The loop already performs on `replayed` the picks that the change consists of, so a bit that a real filter move sets is already right there and needs no setting. Adding both bits unconditionally would give the map two more settings in ordinary changes, where SetCfgValX already writes them as part of the pick. The bits go in after the controls, so they are applied last and a pick does not overwrite them.

The word is now needed in two places: by the control of one time and by the test for the recommended word. I therefore turn the `word` lambda into the function AnalyserWord, which returns nothing when the bytes are too short. The length check then lives in one place. A memory shorter than twelve bytes still shows no time, still ignores a pick, and never counts as recommended. The top-bit comparison reads through SideByte, which returns 0 beyond the end, so short bytes are safe there as well.

With a preset, a loop and the top bits, the description of the analyser is more than MemSettings should carry inline. I move it into AnalyserSettings, which takes the configuration memory, and MemSettings only picks the memory it is asked about. The loop itself keeps its rule: a time that an earlier pick took to its new value is not a choice of its own. The base memory's branch is unchanged, and memories other than these two still get an empty map.

A test should pin down both examples above with their exact bytes. It should also check that a device keeps its own four times when base and made both hold the recommended word. A single moved time that ends at another word should still leave the device's other times alone, apart from a long time or filter that SetCfgValX moves along. Finally, a filter move that takes its long time up with it should give the same result as today, because the replay and the order of the controls do not change.

@@ -25,6 +25,14 @@
 constexpr size_t kFlagsByte = 1;
 constexpr size_t kPeriodByte = 3;
 constexpr size_t kExtensionByte = 4;
+
+// The analyser word in the configuration memory, a byte for each of its four times: the two
+// filters in seven bits each, then the two long times. Bit 7 of a filter's byte is no part of
+// its time.
+constexpr auto kAnalyserAt = static_cast<size_t>(TInpAnalyseCfg::kAddress);
+constexpr auto kAnalyserBytes = static_cast<size_t>(TInpAnalyseCfg::kBytes);
+constexpr size_t kAnalyserFilters = 2;
+constexpr uint8_t kFilterTopBit = 0x80;
 
 constexpr uint8_t Flags(uint32_t mask) { return static_cast<uint8_t>(mask >> 16); }
 
@@ -161,28 +169,65 @@
         .Bytes(kExtensionByte, 2);
 }
 
+// The analyser word in the configuration memory's bytes; nothing where the bytes are too few.
+std::optional<TInpAnalyseCfg> AnalyserWord(const TBytes& bytes) {
+    if (bytes.size() < kAnalyserAt + kAnalyserBytes) return std::nullopt;
+    TInpAnalyseCfg cfg;
+    for (size_t k = 0; k < kAnalyserBytes; ++k) cfg.Value |= uint32_t{bytes[kAnalyserAt + k]} << (8 * k);
+    return cfg;
+}
+
 // One of the analyser's four times, as its track bar shows and sets it: a filter above its long
 // time takes the long time up with it, a long time below its filter the filter down.
 TSettingControl AnalyserTime(int32_t param) {
-    constexpr auto at = static_cast<size_t>(TInpAnalyseCfg::kAddress);
-    constexpr auto count = static_cast<size_t>(TInpAnalyseCfg::kBytes);
-    const auto word = [](const std::vector<uint8_t>& bytes) {
-        TInpAnalyseCfg cfg;
-        for (size_t k = 0; k < count; ++k) cfg.Value |= uint32_t{bytes[at + k]} << (8 * k);
-        return cfg;
-    };
     return TSettingControl(
-        [param, word](const std::vector<uint8_t>& bytes) -> std::optional<int64_t> {
-            if (bytes.size() < at + count) return std::nullopt;
-            return word(bytes).GetCfgValX(param);
-        },
-        [param, word](std::vector<uint8_t>& bytes, int64_t value) {
-            if (bytes.size() < at + count) return;
-            TInpAnalyseCfg cfg = word(bytes);
-            cfg.SetCfgValX(param, static_cast<int32_t>(value));
-            for (size_t k = 0; k < count; ++k) bytes[at + k] = static_cast<uint8_t>(cfg.Value >> (8 * k));
+        [param](const TBytes& bytes) -> std::optional<int64_t> {
+            const std::optional<TInpAnalyseCfg> cfg = AnalyserWord(bytes);
+            if (!cfg) return std::nullopt;
+            return cfg->GetCfgValX(param);
+        },
+        [param](TBytes& bytes, int64_t value) {
+            std::optional<TInpAnalyseCfg> cfg = AnalyserWord(bytes);
+            if (!cfg) return;
+            cfg->SetCfgValX(param, static_cast<int32_t>(value));
+            for (size_t k = 0; k < kAnalyserBytes; ++k)
+                bytes[kAnalyserAt + k] = static_cast<uint8_t>(cfg->Value >> (8 * k));
         },
         true);
+}
+
+// Whether the change took the analyser from another word to the recommended one.
+bool MadeRecommended(const TBytes& base, const TBytes& made) {
+    const std::optional<TInpAnalyseCfg> before = AnalyserWord(base);
+    const std::optional<TInpAnalyseCfg> after = AnalyserWord(made);
+    return before && after && after->Value == TInpAnalyseCfg::kRecommended && before->Value != after->Value;
+}
+
+TSettingMap AnalyserSettings(const TTOLKMem& mem) {
+    const TBytes& base = BaseSide(mem.Unread, mem.Mem);
+    const TBytes& made = MadeSide(mem.Unread, mem.Mem);
+    TSettingMap map;
+    // The recommended times are one choice: the device takes all four, also those the bytes the
+    // change was made on held already.
+    if (MadeRecommended(base, made)) return map.Preset(kAnalyserAt, kAnalyserBytes);
+    // Else the four times, filters before long times. A time the change's earlier times moved to
+    // its new value (a long time a filter took up with it) is no choice of its own: over the
+    // device's times it moves, or not, as the setup moves it there.
+    TBytes replayed = base;
+    for (int32_t param = 0; param < TInpAnalyseCfg::kBytes; ++param) {
+        const TSettingControl time = AnalyserTime(param);
+        const std::optional<int64_t> wanted = time.shows(made);
+        const bool reached = time.shows(replayed) == wanted;
+        if (wanted && reached && time.shows(base) != wanted) continue;
+        if (wanted && !reached) time.picks(replayed, *wanted);
+        map.Control(time);
+    }
+    // What no time shows: the top bit of a filter's byte, where the times alone do not bring it
+    // to the change's (a filter picked again at the value it showed).
+    for (size_t at = kAnalyserAt; at < kAnalyserAt + kAnalyserFilters; ++at) {
+        if (((SideByte(replayed, at) ^ SideByte(made, at)) & kFilterTopBit) != 0) map.Bits(at, kFilterTopBit);
+    }
+    return map;
 }
 
 // The device's bytes of input `index` as the read brought them: the input being met holds them
@@ -217,23 +262,8 @@
 
 TSettingMap TTOLKElementOctin::MemSettings(int32_t MemID) const {
     if (MemID == kMemBase) return BaseSetupSettings(TRetrWrite::Choice, TOptionsWrite::FieldAsClicked);
-    TSettingMap map;
-    if (MemID != kMemConfig) return map;
-    // The four times of the analyser, filters before long times. A time the change's earlier
-    // times moved to its new value (a long time a filter took up with it) is no choice of its own:
-    // over the device's times it moves, or not, as the setup moves it there.
-    const std::vector<uint8_t>& base = BaseSide(MemConfig.Unread, MemConfig.Mem);
-    const std::vector<uint8_t>& made = MadeSide(MemConfig.Unread, MemConfig.Mem);
-    std::vector<uint8_t> replayed = base;
-    for (int32_t param = 0; param < TInpAnalyseCfg::kBytes; ++param) {
-        const TSettingControl time = AnalyserTime(param);
-        const std::optional<int64_t> wanted = time.shows(made);
-        const bool reached = time.shows(replayed) == wanted;
-        if (wanted && reached && time.shows(base) != wanted) continue;
-        if (wanted && !reached) time.picks(replayed, *wanted);
-        map.Control(time);
-    }
-    return map;
+    if (MemID != kMemConfig) return {};
+    return AnalyserSettings(MemConfig);
 }
 
 TSettingMap TTOLKElementOctin::ConfigSettings(const TTOLKObject& Kanal) const {
